The twelve buttons of the reports page run through two columns as one undivided block, so unrelated commands share a row. The two commands for the report with clearing that goes through the buffer land on different rows, each beside a report of another kind. Please arrange the page so that related commands stand together and each group is visibly set apart from the next, with no half-empty row where a group has a single button. Button names, captions, hints, what each button does and the Tab order must stay as they are. This makes a wrong click less likely.

The constructor keeps the whole page in one table, `buttons`, and hands it to `AddCommandButtons` with two columns. A button's place therefore depends only on its index: the row is the index divided by 2, and the column is the remainder. Nothing in that arrangement knows which commands belong together.

The effect shows as soon as I work out the indices. `btnOpenSession` and `btnPrintReportWithCleaning` have indices 0 and 1 and share row 0, which is right. `btnPrintReportWithoutCleaning` has index 2 and `btnPrintZReportInBuffer` has index 3, so a report that clears nothing sits beside one that does. `btnPrintZReportFromBuffer` has index 4 and opens row 2 next to `btnPrintDepartmentReport`. The two buffer commands are steps of one procedure, yet they stand on different rows and in different columns. The matter is more than looks, because a report with clearing is probably not something the user can take back on a real device.

The existing order already suggests the groups: the shift pair, the report without clearing, the buffer pair, the six detail reports from departments to operation registers, and the calculation state. If I cut the table at those boundaries and start every group on a new row, both pairs line up without any button changing its place in the sequence. This matters because the table is the page's command list in Tab order. The buttons are still created in the same sequence, so moving through the page by keyboard visits them as it does today.

I considered moving the report without clearing down to the other plain reports, which would save a group. That would change the Tab order for a small gain, so I leave the sequence alone. I also considered one table with a group number in each entry, but `TCommandButton` has no such field, and a wrapper around it would only repeat what separate tables express directly.

Titled group boxes are the other obvious way to show groups. Each title would be a new Russian text, and the page's texts go through a translation catalogue, so the titles would probably stay Russian in the English interface until the catalogue gains entries for them. A plain horizontal separator needs no text and works in both languages. It is a `QFrame`, and the command bracket disables and enables only push buttons, so the separators play no part in it.

All groups stay in the same `QGridLayout`. With a separate grid per group, each grid would size its columns by its own captions, and the column edges would shift from one group to the next. In the shared grid the pairs keep common column edges, and a separator only has to span both columns.

The placement goes into a small template, `AddButtonGroup`, which takes the page, the grid, a separator name and a table. It works out the first free row from the grid itself, so the constructor carries no row numbers that would have to be corrected when a report joins a group. There is one trap here: an empty `QGridLayout` already reports one row. Using `rowCount()` for the first group would leave an empty row at the top, so the helper checks `count()` and starts at row 0 when the grid holds nothing.

Under the new code the shift pair takes row 0. The grid then has one row, so the next separator goes to row 1 and the report without clearing to row 2. The following separator is on row 3, and `btnPrintZReportInBuffer` and `btnPrintZReportFromBuffer` share row 4 in columns 0 and 1. The detail reports follow a separator on row 5 and fill rows 6 to 8. The last separator is on row 9, and `btnBuildCalculationStateReport` is on row 10.

Two groups have a single button, and left in column 0 it would have an empty cell beside it. For an odd number of buttons the helper takes the last one out of the grid and puts it back across both columns. I call `removeWidget` first so that the grid does not hold two items for one widget. The row for that button is the group's first row plus the table size divided by 2, which gives the group's own row for a table of one, and would give the second row for a table of three. The button object is the one `AddCommandButtons` created, so its name, caption, hint and click connection are untouched.

`AddCommandButtons` returns its buttons in table order, and until now the constructor ignores that list. The helper uses it only to find the button that needs the full row, so the old remark about ignoring the list no longer holds and has to go. The comment at the top of the file speaks of two columns only, so it needs to describe the groups as well. The separators get object names through `NewControl`, as the form helpers expect of every control. The file also needs `QFrame`, and `cstddef` for the table size parameter.

The cost is height. The buttons take seven rows instead of six, plus four thin separators. The memo is added to the page layout with stretch 1, so it gives up that space and still takes whatever height is left. I accept this, because the memo is a text view that can scroll, while the buttons have to be recognised at a glance.

A test should find the twelve buttons by object name and confirm that their order, captions and hints match today's. It should then look up their grid positions: the two buffer buttons share a row, and so do the shift buttons. The report without clearing and the calculation-state button each span two columns. It is also worth checking that the first button is on row 0, which guards the empty-grid case, and that one click on a full-width button still calls its driver method exactly once.

@@ -1,6 +1,8 @@
 /*
- * Builds the reports page: twelve buttons in two columns above the result memo supplied by
- * TReportPage, each button calling one driver method through RunReport. Plain reports go through
+ * Builds the reports page: twelve buttons in five groups above the result memo supplied by
+ * TReportPage, each button calling one driver method through RunReport. The groups share a grid of
+ * two columns with a separator between them: the shift, the report without clearing, the report
+ * with clearing kept in the buffer, the detail reports, the calculation state. Plain reports go through
  * PrintReport and show nothing themselves. Opening a shift and the calculation-state report also
  * write lines to the memo through the TFNReport passed to their lambda.
  */
@@ -13,14 +15,47 @@
 #include "driver/untDriver.h"
 #include "untControls.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
 // The model whose device updates its check keys when a shift opens.
 constexpr int KeyUpdateModel = 254;
+
+// The buttons in one row of a group.
+constexpr int ButtonColumns = 2;
+
+// A horizontal line across the button columns.
+void AddGroupSeparator(QWidget *page, QGridLayout *grid, const char *name, int row)
+{
+    auto *separator = NewControl<QFrame>(page, name);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(separator, row, 0, 1, ButtonColumns);
+}
+
+// Adds the table's buttons as one group below everything the grid already holds. The separator
+// above the group gets the name separatorName; nullptr (the first group) adds none.
+template <class Page, std::size_t N>
+void AddButtonGroup(Page *page, QGridLayout *grid, const char *separatorName, const TCommandButton<Page> (&table)[N])
+{
+    // An empty grid already reports one row.
+    int row = grid->count() == 0 ? 0 : grid->rowCount();
+    if (separatorName != nullptr)
+        AddGroupSeparator(page, grid, separatorName, row++);
+    const QList<QPushButton *> buttons = AddCommandButtons(page, grid, table, ButtonColumns, row);
+    // A button left alone in the group's last row takes the whole row.
+    if (buttons.size() % ButtonColumns != 0) {
+        QPushButton *last = buttons.last();
+        grid->removeWidget(last);
+        grid->addWidget(last, row + int(N) / ButtonColumns, 0, 1, ButtonColumns);
+    }
+}
 
 } // namespace
 
@@ -32,17 +67,26 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    // The hint names the driver method a button calls.
-    static const TCommandButton<TfmReports> buttons[] = {
+    // Each table is one group of the page; the tables in this order give the Tab order. The hint
+    // names the driver method a button calls.
+    static const TCommandButton<TfmReports> shiftButtons[] = {
         {"btnOpenSession", "Открыть смену", "OpenSession", &TfmReports::btnOpenSessionClick},
         {"btnPrintReportWithCleaning", "Закрыть смену", "PrintReportWithCleaning",
          &TfmReports::btnPrintReportWithCleaningClick},
+    };
+    // Kept apart from the commands around it, which work with the report with clearing.
+    static const TCommandButton<TfmReports> currentReportButtons[] = {
         {"btnPrintReportWithoutCleaning", "Снять отчёт без гашения", "PrintReportWithoutCleaning",
          &TfmReports::btnPrintReportWithoutCleaningClick},
+    };
+    // The two steps of one procedure, side by side.
+    static const TCommandButton<TfmReports> bufferedReportButtons[] = {
         {"btnPrintZReportInBuffer", "Снять отчёт с гашением в буфер", "PrintZReportInBuffer",
          &TfmReports::btnPrintZReportInBufferClick},
         {"btnPrintZReportFromBuffer", "Распечатать отчёт с гашением из буфера", "PrintZReportFromBuffer",
          &TfmReports::btnPrintZReportFromBufferClick},
+    };
+    static const TCommandButton<TfmReports> detailReportButtons[] = {
         {"btnPrintDepartmentReport", "Снять отчёт по отделам", "PrintDepartmentReport",
          &TfmReports::btnPrintDepartmentReportClick},
         {"btnPrintTaxReport", "Снять отчет по налогам", "PrintTaxReport", &TfmReports::btnPrintTaxReportClick},
@@ -52,11 +96,17 @@
         {"btnPrintWareReport", "Снять отчёт по товарам", "PrintWareReport", &TfmReports::btnPrintWareReportClick},
         {"btnPrintOperationReg", "Печать операционных регистров", "PrintOperationReg",
          &TfmReports::btnPrintOperationRegClick},
+    };
+    // The only report here that writes its figures to the memo.
+    static const TCommandButton<TfmReports> calculationStateButtons[] = {
         {"btnBuildCalculationStateReport", "Отчет о состоянии расчетов", "FNBuildCalculationStateReport",
          &TfmReports::btnBuildCalculationStateReportClick},
     };
-    // The returned button list is ignored, since no caption on this page changes later.
-    AddCommandButtons(this, grid, buttons, 2);
+    AddButtonGroup(this, grid, nullptr, shiftButtons);
+    AddButtonGroup(this, grid, "sepCurrentReport", currentReportButtons);
+    AddButtonGroup(this, grid, "sepBufferedReport", bufferedReportButtons);
+    AddButtonGroup(this, grid, "sepDetailReports", detailReportButtons);
+    AddButtonGroup(this, grid, "sepCalculationState", calculationStateButtons);
     // CreateMemo sets Memo, which the next line adds with stretch 1 so it takes the height left
     // below the buttons.
     CreateMemo()->setObjectName(QStringLiteral("memResult"));
